The fixed-value checks for AC1021's checksum and CRCs use small pages of only a few sizes. Add tests showing that, for data of 1 to 16 bytes, flipping any single bit changes the checksum and both CRCs, so that a skipped byte cannot go unnoticed.

SmallPagesOfARealFile compares known values for pages of a real drawing: a 6-byte template page, 16 bytes of revision history data and its 10 compressed bytes. These are exact, but they cover few sizes. The functions take each 8-byte block as 16-bit units from last to first, then a remaining 4-byte block likewise, then the last bytes as they are, so the path through the data depends on its size. Sizes 6, 10 and 16 leave either two last bytes or none. One or three last bytes are probably met only in corpus drawings, where a failure does not point at the size that caused it.

I don't want to add more literal values, because I have no real pages of the other sizes to take them from, and values printed by the present functions would only confirm themselves. A property needs no such source: a sound check value changes when one bit of its data changes. A CRC guarantees this for a single flipped bit, and a modular byte sum does too, which is probably how the paged files' checksum works. Sizes 1 to 16 cover every number of last bytes, with and without a 4-byte block, and also one and two full 8-byte blocks.

At size 13, the data splits into an 8-byte block, a 4-byte block and one last byte at index 12. If PageCrc64 dropped that byte, the 6, 10 and 16 byte pages could still match their values. With the new test, bits 96 to 103 would come back as unnoticed and the comparison with an empty vector would fail. While the functions take in every byte, the result is empty for each size.

The helper collects bit positions rather than a count, so a failure shows which byte is missed, and the trace gives the size. It takes its own copy of the data and restores each bit after trying it, so each trial differs from the clean data in exactly one place. HeaderCrc64 goes through the same loop, since it shares the block order. The test does not prove that the order is right, because a wrong order that still takes every byte would pass; the known values remain the check for that.

@@ -22,6 +22,20 @@
     return v;
 }
 
+// The positions of the bits in `data` that can flip without changing its check value.
+template <typename Check>
+std::vector<std::size_t> UnnoticedBits(Check check, Bytes data) {
+    const auto clean = check(data.data(), data.size());
+    std::vector<std::size_t> unnoticed;
+    for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        data[bit / 8] ^= mask;
+        if (check(data.data(), data.size()) == clean) unnoticed.push_back(bit);
+        data[bit / 8] ^= mask;
+    }
+    return unnoticed;
+}
+
 TEST(DwgChecksums2007, SmallPagesOfARealFile) {
     // From 2007/Line.dwg: the template page, stored as it is, and the revision history page,
     // whose checksum covers its 16 bytes of data and whose CRC its 10 compressed bytes.
@@ -33,6 +47,17 @@
     EXPECT_EQ(PageChecksum2007(history.data(), history.size()), 0xEA4FDE94u);
     const Bytes historyStored = {0x20, 0x00, 0x00, 0x01, 0x00, 0x70, 0x01, 0x01, 0x77, 0x00};
     EXPECT_EQ(PageCrc64(historyStored.data(), historyStored.size()), 0x22503377BF3DED13ull);
+}
+
+TEST(DwgChecksums2007, EveryBitCounts) {
+    // These sizes leave every number of last bytes, with and without a 4-byte block before them.
+    for (std::size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes data(size, 0x5A);
+        EXPECT_EQ(UnnoticedBits(PageChecksum2007, data), std::vector<std::size_t>{});
+        EXPECT_EQ(UnnoticedBits(PageCrc64, data), std::vector<std::size_t>{});
+        EXPECT_EQ(UnnoticedBits(HeaderCrc64, data), std::vector<std::size_t>{});
+    }
 }
 
 TEST(DwgChecksums2007, EveryRealFileChecksClean) {
